The lifetime tests for full-screen ads check that a destroyed ad stays silent, but they never show that the same handlers report anything when the ad is left alone. A format whose handlers were never wired up would pass them just as well. For each full-screen format, please pin down which events a fully watched ad raises, and in what order. Please also cover an ad destroyed after the player has closed it but before the next update, and check that a destroyed ad leaves the screen free for another ad to play in full.

The suite instantiated as Formats runs each case once per entry of fullScreenFormats(). An entry holds a name and a load function that returns an ad ready to show. The table therefore says how to obtain each ad, but not what that ad is supposed to report. A case that wants to compare real output has nothing per format to compare against, so the suite can only assert things that hold for all four formats alike. In practice that means an empty screen and an empty record.

Empty results are weak evidence on their own. Suppose the interstitial loader lost its onAdClosed subscription. A case that destroys the ad and expects Seen{} would still get Seen{}, and the suite would stay green while no longer observing anything for that format. With a control case, the same mistake yields Seen{} where Seen{"closed"} is expected, and the test fails. That control is the first thing I want, because it gives the silent cases their meaning.

The formats differ too much for one shared expectation. An interstitial raises only closed. A rewarded ad raises opening, then the reward, then closed. A rewarded interstitial has no events of its own and runs only the action given to show(). An app-open ad raises presented, impression and paid as it appears, and dismissed when it leaves. The ad headers document these sequences, so I can state them as fixed lists and need not derive them from a run.

I put the list in FullScreenFormat as a Seen member next to the name. The alternative is a switch on the name inside the test, but that would separate the expectation from the loader whose handlers produce the strings, and a fifth format could be added without anyone noticing the gap. With the member in the table, the strings the handlers push and the strings the test expects sit in the same entry. FullScreenFormat is an aggregate, so each entry needs just one more initializer in the matching position.

The control case loads the ad, shows it and runs the clock for 10 seconds. SimConfig sets playLength to 5.0 by default and closeEarly to false, so the ad is watched to the end well within that time. For the app-open entry the record must then be "presented", "impression", "paid", "dismissed", in that order. The screen must be empty afterwards as well, which shows that the ad left by itself.

The second gap is the moment between the player closing an ad and the update that delivers the result. closeShownAd() is documented to return true and to leave the events to the next update, and FullScreenAdInfo carries a closing flag for exactly that interval. An ad destroyed there has an end event already owed, which is a different state from an ad that is still playing. I assert the flag before calling destroy(), so the case cannot pass by missing the interval. After that the screen must be empty at once and the record must stay empty.

For the rewarded interstitial that case says less than for the other formats, because an ad closed early pays no reward and the format has no closed event. Its record would be empty even without destroy(). The checks on the closing flag and on the screen still apply to it, so I keep it in the parameterised suite and do not carve out an exception.

The third gap is what a destroyed ad leaves behind. Only one full-screen ad can hold the screen, so a claim that outlives destroy() would block the next ad, and a leftover end time would cut that ad short. I load two ads of the same format, let the first play for 3 seconds, destroy it and show the second straight away, with no frame in between. The first ad's 5 seconds would run out about 2 seconds into the second ad's play. Finding the second still on screen after a frame and 3 more seconds therefore rules out a leftover end time.

In the same case I call destroy() on the first ad again while the second is on screen. A game may well clean up an old handle late, and that call must not take down an ad it does not own. Once the remaining time has run, the record must equal the format's full list. This also proves that the second show() did not end in a failure event, since the rewarded and app-open loaders probably record those too. I clear the record before the first destroy(), so the first ad's opening events do not mix into the comparison.

The new cases reuse the existing fixture and its Harness, so each one starts with its own sdk and clock. The instantiation picks them up for all four formats without being touched. They rely on the default play length, as the 10-second runs do, so a change to that default would mean revisiting the 3-second steps.

@@ -23,6 +23,8 @@
 // reference to the harness, which must outlive the ad.
 struct FullScreenFormat {
     const char* name;
+    // What the handlers record, in order, when the ad is shown and watched to the end.
+    Seen watched;
     std::function<Shown(Harness&)> load;
 };
 
@@ -31,6 +33,7 @@
 const std::vector<FullScreenFormat>& fullScreenFormats() {
     static const std::vector<FullScreenFormat> table = {
         {"interstitial",
+         Seen{"closed"},
          [](Harness& h) {
              auto ad = h.sdk.createInterstitialAd("i");
              ad->onAdClosed += h.note("closed");
@@ -41,6 +44,7 @@
              return Shown{ad, [ad] { ad->show(); }, [ad] { ad->destroy(); }};
          }},
         {"rewarded",
+         Seen{"opening", "reward", "closed"},
          [](Harness& h) {
              auto ad = h.sdk.createRewardedAd("r");
              ad->onAdOpening += h.note("opening");
@@ -52,6 +56,7 @@
              return Shown{ad, [ad] { ad->show(); }, [ad] { ad->destroy(); }};
          }},
         {"rewarded_interstitial",
+         Seen{"reward"},
          [](Harness& h) {
              std::shared_ptr<RewardedInterstitialAd> ad;
              // The completion writes to the local ad by reference, so it has to run within the
@@ -64,6 +69,7 @@
                           [ad] { ad->destroy(); }};
          }},
         {"app_open",
+         Seen{"presented", "impression", "paid", "dismissed"},
          [](Harness& h) {
              std::shared_ptr<AppOpenAd> ad;
              h.sdk.loadAppOpenAd("o", ScreenOrientation::Portrait, {}, [&](auto a, auto) { ad = a; });
@@ -116,6 +122,54 @@
     shown.destroy();
     h.runFor(10);
     EXPECT_EQ(h.take(), Seen{});
+    EXPECT_FALSE(h.sdk.fullScreenAd());
+}
+
+// The counterpart to the silent cases: the same handlers do report when the ad is left alone.
+// Without it those cases could pass for a format whose handlers were never subscribed.
+TEST_P(DestroyedOnScreenTest, LeftAloneRaisesItsEventsInOrder) {
+    Shown shown = GetParam().load(h);
+    shown.show();
+    h.runFor(10);
+    EXPECT_EQ(h.take(), GetParam().watched);
+    EXPECT_FALSE(h.sdk.fullScreenAd());
+}
+
+// closeShownAd() leaves the end events to the next update. An ad destroyed in between must not
+// raise them any more.
+TEST_P(DestroyedOnScreenTest, DestroyedAfterThePlayerClosedItRaisesNoEndEvent) {
+    Shown shown = GetParam().load(h);
+    shown.show();
+    h.frame();
+    h.take();
+    ASSERT_TRUE(h.sdk.closeShownAd());
+    ASSERT_TRUE(h.sdk.fullScreenAd());
+    EXPECT_TRUE(h.sdk.fullScreenAd()->closing);
+    shown.destroy();
+    EXPECT_FALSE(h.sdk.fullScreenAd());
+    h.runFor(10);
+    EXPECT_EQ(h.take(), Seen{});
+}
+
+// The second ad is shown right after the first is destroyed, with no frame between, and must get
+// the screen for its own full time.
+TEST_P(DestroyedOnScreenTest, LeavesTheScreenFreeForTheNextAd) {
+    Shown first = GetParam().load(h);
+    Shown second = GetParam().load(h);
+    first.show();
+    h.runFor(3);
+    ASSERT_TRUE(h.sdk.fullScreenAd());
+    h.take();
+    first.destroy();
+    second.show();
+    h.frame();
+    ASSERT_TRUE(h.sdk.fullScreenAd());
+    first.destroy();  // a second time, which must not touch the ad now on screen
+    // By the end of this run the first ad's five seconds are over, but the second's are not.
+    h.runFor(3);
+    EXPECT_TRUE(h.sdk.fullScreenAd()) << "ended with the time of the destroyed ad";
+    h.runFor(10);
+    EXPECT_EQ(h.take(), GetParam().watched);
     EXPECT_FALSE(h.sdk.fullScreenAd());
 }
 
